The same-host part of the origin check treats a default port as a difference. When a page on https sends an Origin without a port and the Host header says ":443", the request is refused, although both name the same server. The same happens with http and ":80", and with the two headers the other way round. Such origins should be accepted, for cross-origin answers and websocket connections alike.

After the entries of `allowed`, `OriginAllowed` falls back to the request's own host. It cuts the scheme off the origin, refuses anything but "http" and "https", and compares the rest with the Host header through `EqualsNoCase`. That comparison is purely textual, so a port written on one side only makes the two unequal. Browsers omit the default port from Origin, while a proxy in front of the server may well forward a Host that carries it. The refused request then comes from the server's own page.

With Origin "https://app" and Host "app:443", the present code compares "app" with "app:443" and returns false. I want both sides reduced to "app" first, so that the result is true. Origin "http://app:80" with Host "app" fails today for the mirrored reason and should pass as well. Origin "http://app" with Host "app:443" must stay refused, because 443 is not what http implies: only ":80" may be dropped there, and "app" still differs from "app:443".

The default port depends on the scheme, and the scheme test already decides which schemes count. I therefore let one small helper map "http" to ":80", "https" to ":443" and any other scheme to an empty view, and the function returns false on that empty view. This keeps the accepted schemes and their ports in one place, and the scheme comparison stays case-sensitive as it is now. A second helper drops that port from the end of a host. The alternative is to ask administrators to add the odd spelling to `allowed`, but that makes them configure the server's own address. I leave the matching of `allowed` entries alone, since the header promises plain case-insensitive equality for them.

Matching the suffix with its colon matters. "app:8080" ends in "080", not ":80", so it keeps its port and does not match Origin "http://app". A bracketed IPv6 host such as "[::80]" ends in a bracket and is untouched, while "[::1]:80" becomes "[::1]". A host that consists of nothing but ":80" is left whole, so that it cannot shrink to an empty name and equal the empty rest of "http://". Any pair that is equal today remains equal, because both sides go through the same reduction with the same port. The empty-Host check stays in front of the comparison.

The websocket route shares this function, so it gains the same acceptance; I see no reason for the two to disagree on what the own host is. The signature does not change, and the header's description, that the origin names the request's own Host, still holds. A test should pin down both schemes with the port on either side, a port that belongs to the other scheme, a port such as 8080 that merely contains the digits, and an IPv6 host with a default port.

@@ -29,6 +29,22 @@
   if (sep == std::string_view::npos) return "";
   const size_t end = url.find_first_of("/?#", sep + 3);
   return std::string(url.substr(0, end));
+}
+
+// The port that an origin of `scheme` means when it names none, with its
+// colon; empty for a scheme that OriginAllowed does not match against Host.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return {};
+}
+
+// `host` ("name[:port]") without `port` (":80") at its end. A host that is
+// nothing but the port stays whole, so no name ever becomes empty here.
+std::string_view WithoutPort(std::string_view host, std::string_view port) {
+  if (host.size() > port.size() && host.ends_with(port))
+    host.remove_suffix(port.size());
+  return host;
 }
 
 std::string AllowedHeaders(const std::string& requested) {
@@ -68,11 +84,14 @@
   }
   const size_t sep = origin.find("://");
   if (sep == std::string::npos) return false;
-  const std::string scheme = origin.substr(0, sep);
-  if (scheme != "http" && scheme != "https") return false;
+  const std::string_view view = origin;
+  const std::string_view port = DefaultPort(view.substr(0, sep));
+  if (port.empty()) return false;
   const std::string host = rq.Header("Host");
-  return !host.empty() &&
-         EqualsNoCase(std::string_view(origin).substr(sep + 3), host);
+  // Browsers leave the default port out of Origin while a proxy may write it
+  // into Host, so it is dropped from both sides before they are compared.
+  return !host.empty() && EqualsNoCase(WithoutPort(view.substr(sep + 3), port),
+                                       WithoutPort(host, port));
 }
 
 Hook CorsHook(std::vector<std::string> allowed_origins) {
